The ducking check plays the built plugins only at 120 bpm and only with the loop length they start with, so a loop that ignored the host's tempo or the "Loop Length" parameter would go unnoticed there. It also accepts a wave that ducks twice per loop, although its name promises one duck. We want both formats checked at several other tempos, and with eighth, quarter and half note loops, at 44.1 and 48 kHz. Each of these checks, the one at 120 bpm included, should confirm exactly one duck per loop.

`Session` is the host that most of these tests stream through, and its constructor builds the play head with the constant `bpm`, which its comment gives as 120. There is no way to ask it for another tempo. `DucksOncePerLoopAt120Bpm` therefore renders two seconds of a constant 0.5 and takes `rate / 2.0` samples as the loop, a quarter note at that one tempo. The sample rate varies between 44100 and 48000, but the tempo and the loop length never do.

That leaves a gap in a central promise of the plugin, which is that the wave follows the host's song. A build that always played a half-second loop, whatever the transport says, would satisfy this test at both rates. So would a build in which the "Loop Length" parameter had lost its effect, because the test never sets that parameter.

There is a second weakness in the same lines. They compare each sample of the second loop with the sample one loop later, then look at the lowest gain, the highest gain and the gain 10 ms after the beat. None of this counts ducks. A wave that ducks twice within a quarter note still repeats after a quarter note, still reaches both extremes and is still down on the beat, so it passes a test named for ducking once.

The second weakness matters as soon as the loop length varies. Suppose I select a half note at 120 bpm and 44100 Hz, so that the loop should be 44100 samples, and the plugin wrongly keeps playing quarter notes of 22050 samples. The output then also repeats after 44100 samples, because that is two quarter notes. Every comparison in the present lines would hold for that wrong output, so new cases without a count of ducks would prove little for the longer loop.

I start with `Session`. The constructor takes a third argument for the tempo, with `bpm` as its default, so the existing two-argument constructions keep compiling and keep playing at 120. The class comment has to change with it, since 120 bpm becomes a default and is no longer a fixed fact. I prefer this to a separate host class, because the setting up and releasing of the plugin should stay in one place.

The session also has to translate musical time, because it is the object that knows both the tempo and the sample rate. `samplesOf` turns a number of beats into samples, and `renderBeats` renders a constant level for a number of beats by way of `renderSeconds`. `HostPlayHead` describes itself as a 4/4 transport, so a beat is a quarter note, and the eighth and half notes are 0.5 and 2 beats.

The checks on the output move into `expectOneDuckPerLoop`, which receives the rendered buffer, the loop in samples and a trace for the failure messages. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the 120 bpm test needs the count of ducks as well. The thresholds stay as they are: 1e-3 for the repetition, 0.1 for the lowest gain, 0.95 for the highest and 0.2 on the beat.

One expression changes its form. The present test samples the gain at `0.01 * rate` after the beat, which is 441 samples at 44100 Hz and 480 at 48000 Hz. In a longer loop, a fixed 10 ms lands earlier in the wave, where I know less about its shape. I use `loop / 50` instead, which is 2% of the loop. For the quarter note at 120 bpm this gives 22050 / 50 = 441 and 24000 / 50 = 480, so that test looks at exactly the same samples as before.

To count ducks, I walk from that ducked point to the same point one loop later. The gain first has to rise above 0.9, and a following drop below 0.25 counts as one fall. Starting inside the duck avoids the boundary between loops, where a fall could land slightly on either side. The wide gap between the two thresholds keeps small ripples from counting. The lower threshold lies above 0.2 because the repetition check allows a difference of 1e-3 in the output, which is 2e-3 in gain, so a duck just under 0.2 still counts one loop later. In the faulty half-note example, the walk finds two falls and the expectation of one fails.

For the new test I pick an eighth note at 60 bpm, quarter notes at 75 and 100 bpm, and half notes at 120 and 150 bpm. These loops last 0.5, 0.8, 0.6, 1.0 and 0.8 seconds, so none is shorter than the half second the present test already covers. That choice is deliberate: if the plugin smooths its gain over a fixed time, a much shorter loop could miss the depth or the height of the wave for a reason unrelated to tempo. The parameter values are 0 for the eighth, one third for the quarter and two thirds for the half note.

Take 75 bpm at 44100 Hz as a worked example. Today the only loop length the ducking test knows at that rate is 22050 samples, whatever happens at other tempos. With the new case, one beat is 60 / 75 = 0.8 seconds, so the loop is 35280 samples and four loops make 141120. A plugin stuck at 120 bpm would repeat every 22050 samples, and 35280 is not a multiple of that, so the comparison one loop later fails.

The eighth note at 60 bpm covers the opposite direction. Its loop is 0.5 seconds, or 22050 samples at 44100 Hz. If the plugin ignored the parameter and kept a quarter note, its loop would last a full second, and samples half a second apart would differ. Too long a loop is therefore caught by the repetition check and too short a one by the count of falls.

The parameter is set once the session is prepared and before any audio is rendered, so the plugin should take the value with the first blocks. The checks begin at the second loop, which leaves the first one for the change to settle. Each case loads a fresh instance, because a loop length or filter state left over from the previous case would make a failure harder to read. The price is ten loads per format, which I find acceptable for these tests.

Moving assertions into a function has one trap: a fatal failure there returns from that function only, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a loop that does not repeat still ends the test, as it does now. The function also asserts that the buffer holds three loops before it reads any sample, since the comparison and the walk both reach into the third. The latency expectation stays in the 120 bpm test, and the existing test names do not change, so any filter on them keeps matching.

@@ -78,12 +78,13 @@
     return nullptr;
 }
 
-// A host streaming a signal through a plugin at 120 bpm from bar 1, as the renderer does.
+// A host streaming a signal through a plugin from bar 1, as the renderer does: at 120 bpm unless the test
+// names another tempo.
 class Session
 {
 public:
-    Session(juce::AudioPluginInstance& pluginToRun, double rate)
-        : plugin(pluginToRun), playHead(rate, bpm, true), sampleRate(rate)
+    Session(juce::AudioPluginInstance& pluginToRun, double rate, double songTempo = bpm)
+        : plugin(pluginToRun), playHead(rate, songTempo, true), sampleRate(rate), tempo(songTempo)
     {
         plugin.setPlayHead(&playHead);
         plugin.prepareToPlay(rate, blockSize);
@@ -98,6 +99,14 @@
     juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input)
     {
         return renderInBlocks(plugin, playHead, input, blockSize);
+    }
+
+    // A beat is a quarter note: the transport plays in 4/4 time.
+    int samplesOf(double beats) const { return (int)std::lround(beats * 60.0 / tempo * sampleRate); }
+
+    juce::AudioBuffer<float> renderBeats(float value, double beats)
+    {
+        return renderSeconds(value, beats * 60.0 / tempo);
     }
 
     juce::AudioBuffer<float> renderSeconds(float value, double seconds)
@@ -112,6 +121,7 @@
     juce::AudioPluginInstance& plugin;
     HostPlayHead playHead;
     double sampleRate;
+    double tempo;
 };
 
 // Lets the plugin's messages to its host (parameter values, latency) arrive: a tenth of a second, stretched
@@ -150,6 +160,44 @@
             peak = std::max(peak, std::abs(sample));
         }
     return peak;
+}
+
+// For the output of a constant 0.5 streamed from bar 1 over at least three loops: the second loop is ducked
+// on its beat, comes back to the full level, ducks only once and repeats in the third.
+void expectOneDuckPerLoop(const juce::AudioBuffer<float>& output, int loop, const juce::String& trace)
+{
+    ASSERT_GE(output.getNumSamples(), 3 * loop) << trace;
+    const auto gainAt = [&](int i) { return output.getSample(0, i) / 0.5f; };
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = loop; i < 2 * loop; ++i)
+    {
+        ASSERT_NEAR(output.getSample(0, i), output.getSample(0, i + loop), 1e-3f) << trace << " at " << i;
+        lowest = juce::jmin(lowest, gainAt(i));
+        highest = juce::jmax(highest, gainAt(i));
+    }
+    EXPECT_LT(lowest, 0.1f) << trace;
+    EXPECT_GT(highest, 0.95f) << trace;
+
+    // 2% into the loop: 10 ms for a quarter note at 120 bpm.
+    const int ducked = loop + loop / 50;
+    EXPECT_LT(gainAt(ducked), 0.2f) << "ducked on the beat, " << trace;
+
+    // From inside one duck to the same point of the next loop the level falls once. A wave that ducks twice
+    // per loop would repeat with the loop just as well.
+    int falls = 0;
+    bool up = false;
+    for (int i = ducked; i <= ducked + loop; ++i)
+    {
+        const auto gain = gainAt(i);
+        if (gain > 0.9f)
+            up = true;
+        else if (up && gain < 0.25f)
+        {
+            up = false;
+            ++falls;
+        }
+    }
+    EXPECT_EQ(falls, 1) << "ducks per loop, " << trace;
 }
 
 // The product's chunk inside a hosting format's state: JUCE's VST3 host keeps it base64-encoded in XML
@@ -300,19 +348,39 @@
         Session session(*plugin, rate);
         const auto output = session.renderSeconds(0.5f, 2.0);
         const int loop = (int)std::lround(rate / 2.0); // a quarter note
-        float lowest = 1.0f, highest = 0.0f;
-        for (int i = loop; i < 2 * loop; ++i)
-        {
-            ASSERT_NEAR(output.getSample(0, i), output.getSample(0, i + loop), 1e-3f) << rate << " " << i;
-            lowest = juce::jmin(lowest, output.getSample(0, i) / 0.5f);
-            highest = juce::jmax(highest, output.getSample(0, i) / 0.5f);
+        ASSERT_NO_FATAL_FAILURE(expectOneDuckPerLoop(output, loop, juce::String(rate)));
+        EXPECT_EQ(plugin->getLatencySamples(), 0);
+    }
+}
+
+// The loop is a note value: its length in samples follows the host's tempo and the "Loop Length" parameter.
+// No loop here is shorter than the half second of a quarter note at 120 bpm.
+TEST_P(BuiltPluginTest, TheLoopFollowsTheTempoAndTheLoopLength)
+{
+    struct Case
+    {
+        double tempo;
+        float loopLength;
+        double beats;
+    };
+    const float eighth = 0.0f, quarter = 1.0f / 3.0f, half = 2.0f / 3.0f;
+    const Case cases[]{{60.0, eighth, 0.5},
+                       {75.0, quarter, 1.0},
+                       {100.0, quarter, 1.0},
+                       {120.0, half, 2.0},
+                       {150.0, half, 2.0}};
+    for (double rate : {44100.0, 48000.0})
+        for (const auto& c : cases)
+        {
+            auto plugin = load(GetParam(), rate);
+            ASSERT_NE(plugin, nullptr);
+            Session session(*plugin, rate, c.tempo);
+            findParameter(*plugin, "Loop Length")->setValueNotifyingHost(c.loopLength);
+            const auto output = session.renderBeats(0.5f, 4.0 * c.beats);
+            const auto trace = juce::String(c.beats) + " beats at " + juce::String(c.tempo) + " bpm, " +
+                               juce::String(rate) + " Hz";
+            ASSERT_NO_FATAL_FAILURE(expectOneDuckPerLoop(output, session.samplesOf(c.beats), trace));
         }
-        EXPECT_LT(lowest, 0.1f) << rate;
-        EXPECT_GT(highest, 0.95f) << rate;
-        EXPECT_LT(output.getSample(0, loop + (int)(0.01 * rate)) / 0.5f, 0.2f)
-            << "ducked on the beat at " << rate;
-        EXPECT_EQ(plugin->getLatencySamples(), 0);
-    }
 }
 
 TEST_P(BuiltPluginTest, MixZeroGivesTheInputExactly)
